Make the table checks in the error-report driver tests safe against a malformed report. Today both tests check only the number of rows before they read single words. A table with the right count but a missing index or a short row therefore makes the test read past the end of a vector, and it can crash instead of failing. The report written with -erep_o is accepted on its row count even if its last table row is cut short. Such tables should give ordinary test failures, with a missing row or word named.

Both tests parse the report into a map from row index to the words of that row, and then read cells as rows[1][kUpdates] or rows[0][7]. The only protection is a fatal check on rows.size(). The comment in the fir test says this check is there because a missing index would create an empty row whose columns cannot be read. That is the right worry, but the size of a map says how many keys it has and nothing about which keys they are.

Suppose the report numbers its five variables from 1 to 5 instead of 0 to 4. The size is 5, so ASSERT_EQ passes. Then rows[0] inserts an empty vector, and reading element 6 of it, which is kUpdates, is undefined behaviour. The process may crash or compare garbage, and the report text that would explain the problem may never be printed. A short row has the same effect without any missing index: if row 1 consists of four words, the size check still passes and rows[1][6] reads past the end of the vector. The second test has the same exposure in its loop over 15 rows and in its read of word 7 of row 0.

I want one checked lookup for these reads. A small function, cell, takes the map by const reference, finds the row, compares the column with the number of words, and returns the word. If either step fails, it records a failure with ADD_FAILURE and returns an empty string. With the renumbered table, cell(rows, 0, kUpdates) reports "no row 0 in the table". With the four-word row it reports "row 1 has 4 words, none at 6". In both cases the surrounding EXPECT_EQ then also fails against the empty string and prints the whole report. For a correct table the returned word is the same one the tests compare today.

Using at() on the map and the vector would be shorter, but it throws. The exception would end the test at the first bad cell, and its message would probably not say which row or column was meant. A fatal assertion inside the lookup is no option either, because a function that returns a string cannot use ASSERT. Recording a non-fatal failure and carrying on suits these tests, since the remaining cells can still tell the reader what went wrong.

The size assertions stay. They catch extra rows, which single lookups would miss, and a table of the wrong length makes the later checks pointless. The comment above the first of them has to change, though, because the assertion no longer carries the job of making the reads safe, and it never fully did.

The check of the -erep_o file has a related weakness. It compares the file with a prefix of the printed report that is exactly as long as the file, so any file that breaks off early passes that comparison. The row count after it catches an empty file, but a file that ends in the middle of the last row probably still gives five rows. If that row is reduced to its index and name, both checks accept it.

Comparing the map parsed from the file with rows closes that hole: the shortened last row has fewer words than its printed counterpart, so the maps differ. It also keeps the old guarantee, because rows has already been asserted to hold 5 entries. This comparison relies on rows being untouched since it was parsed. The subscript operator could insert empty entries on the way, whereas the const lookup cannot. I keep the prefix comparison, because it covers the exact text and not just the words.

The expected values do not move: 288, 32 and 264 updates in the fir test, and the updates array and 3.5 in the other. These two tests are themselves what pins the behaviour down, and a correct report should pass them as before. The column argument is a size_t, so it compares with the row's size without a sign mismatch, and kUpdates and the literal 7 convert to it without loss.

@@ -164,6 +164,22 @@
         rows[std::stoi(m[1].str())] = words;
     }
     return rows;
+}
+
+// One word of the table, by the index of its row and its position in the row, counted from 0. A
+// row that is missing or too short is reported as a failure and gives an empty string, so that
+// the checks after it still run.
+std::string cell(const std::map<int, std::vector<std::string>> &rows, int index, size_t column) {
+    auto row = rows.find(index);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row " << index << " in the table";
+        return "";
+    }
+    if (column >= row->second.size()) {
+        ADD_FAILURE() << "row " << index << " has " << row->second.size() << " words, none at " << column;
+        return "";
+    }
+    return row->second[column];
 }
 
 // Counted from 0 with the index as word 0. A column added to the left of it in the report would
@@ -215,16 +231,17 @@
     ASSERT_NE(start, std::string::npos) << r.out;
     std::string report = r.out.substr(start);
     std::map<int, std::vector<std::string>> rows = report_rows(report);
-    // Fatal, because rows[1] on a missing index would create an empty row and reading a column of
-    // it would run past its end.
+    // Fatal, because the checks of single rows mean little in a table of another length. The count
+    // does not tell which indexes are there or how long the rows are, so the words are read
+    // through cell.
     ASSERT_EQ(rows.size(), 5u) << report;
-    EXPECT_EQ(rows[1][1], "acc") << report;
+    EXPECT_EQ(cell(rows, 1, 1), "acc") << report;
     // acc = 0.0f once and acc = acc + product eight times per sample.
-    EXPECT_EQ(rows[1][kUpdates], "288") << report;
-    EXPECT_EQ(rows[0][kUpdates], "32") << report;  // y[i] = acc
+    EXPECT_EQ(cell(rows, 1, kUpdates), "288") << report;
+    EXPECT_EQ(cell(rows, 0, kUpdates), "32") << report;  // y[i] = acc
     // The 8 per sample are 7 shifts, for k from 7 down to 1, and the store to hist[0]: 8 + 32 * 8
     // = 264.
-    EXPECT_EQ(rows[2][kUpdates], "264") << report; // hist: 8 clears, then 8 per sample
+    EXPECT_EQ(cell(rows, 2, kUpdates), "264") << report; // hist: 8 clears, then 8 per sample
     // One product per tap and sample gives 8 * 32 = 256 updates. The formats are those of the $exp
     // line: 2 and 8 bits become s2.8, 1 and 9 become s1.9.
     EXPECT_NE(report.find("expressions:\n 0 mul target __brivan_tmp_000001 s2.8 = __brivan_mul_000000 s1.9 x "
@@ -243,9 +260,10 @@
     EXPECT_EQ(r.out.find("brivan error report"), std::string::npos) << r.out;
     std::string file_report = testutil::read_file(b.file("rep.txt"));
     // Only as much of the printed report as the file is long is compared, because the printed text
-    // may go on after the report. An empty file would pass here; the row count below catches that.
+    // may go on after the report. A file that is empty or breaks off inside the table would pass
+    // here; the comparison of the tables, word for word, catches that.
     EXPECT_EQ(file_report, report.substr(0, file_report.size())) << file_report;
-    EXPECT_EQ(report_rows(file_report).size(), 5u);
+    EXPECT_EQ(report_rows(file_report), rows) << file_report;
 }
 
 // Every shape of call of the design compiles with the driver's gcc line, and
@@ -307,8 +325,8 @@
     // With n = 3 the loop sets k once and increments it three times, which makes 4. The last three
     // rows are the declared constants, which have no assignment to count; their uses are looked
     // for further down.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(rows[i][kUpdates], updates[i]) << i << "\n" << report;
-    EXPECT_EQ(rows[0][7], "3.5") << report; // the sum of f_add
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(cell(rows, i, kUpdates), updates[i]) << i << "\n" << report;
+    EXPECT_EQ(cell(rows, 0, 7), "3.5") << report; // the sum of f_add
     // f_mul gets 1.5 and 2.0 and runs once, so the product's range is the single value 3.
     EXPECT_NE(report.find("1 updates  range [3, 3]"), std::string::npos) << report; // the product
     // The text ends before the line number, so these checks do not depend on where the statements
